The on-screen frame-rate figure (F3) says how fast the game runs but not why it is slow. It gives one average over up to 60 frames, so a single long frame vanishes in it, and its draw counts cover the screen's 3D pass while cameras drawing into textures go unreported. Whoever switches it on should also see the slowest recent frame, a small graph of recent frame times, and how the average frame divides between texture cameras, the screen's scene, the UI, the buffer swap and everything else. It should also show the texture cameras' draw counts, the picture size and the OpenGL driver's name.

The frame-rate figure is built in `drawStats`. It pushes `lastFrameSeconds` into `frameTimes`, keeps the newest `kStatsFrames` (60) values, averages them, and prints two lines: the frame rate with the average in milliseconds, and the draws and ground chunks of `screenPass`. That answers whether the game is slow. It gives almost no help with the next question, which is what makes it slow.

The average is the first weakness. Take 59 frames of 16 ms and one of 76 ms. They add up to 1020 ms, so the present line reads 59 fps and 17.0 ms, which looks like a smooth game although the player has just seen a stutter. The deque already holds the evidence, but the figure reduces it to one number. With the slowest frame beside the average, the same input also reads "slowest 76.0 ms", and the graph shows one tall bar among short ones.

The second weakness is that cameras drawing into textures are absent from the figure. `renderFrame` already collects their totals in `displayPasses`, next to `screenPass`, before the UI is drawn, so the numbers are at hand when `drawStats` runs. A busy texture camera can therefore cost a good deal while the draw count on the screen stays low. The header also describes `rendererName` as meant for the frame-rate figure, yet the figure does not print it. A driver that renders in software explains a low frame rate at once, so the name belongs there, together with the size of the drawing surface.

Draw counts still do not say where the time goes, so I also want the frame split into phases. The natural boundaries already exist in `renderFrame`: the texture cameras, the screen's 3D pass, the UI from `runOnGUI` to the last ImGui draw call, and the swap. I time these with the SDL performance counter. What is left of the measured frame is reported as "other", which is probably mostly the game's own update.

For the measuring I use a small scoped timer, `PhaseTimer`, which adds the elapsed seconds to a given `double` when it is stopped or destroyed. The alternative is pairs of counter readings scattered through `renderFrame`, each with its own division by the frequency, and that is easy to get wrong. Scope alone is not enough either, because the UI stretch declares variables such as `io` and `list` that an extra block would have to enclose. An explicit `stop` solves that, and calling it clears the pointer, so the destructor cannot add the same time twice.

The texture cameras need some care, because they are drawn from more than one place. `renderCamera` can draw one outside the frame, and its pass is counted toward the next `renderFrame` through `displaysSoFar`. If I timed the camera loop in `renderFrame`, the counts and the milliseconds would describe different sets of passes. So the timer sits inside `drawIntoTexture` and adds to `displaySecondsSoFar`, which is taken and emptied right next to `displaysSoFar`. It starts after the check for a null `runtime`, so a call that draws nothing costs nothing.

One overlap follows from that choice. A script may draw a camera from inside `runOnGUI`, and that stretch lies within the UI timer as well. Its seconds would then appear under "ui" and, a frame later, under "displays". Since `displaySecondsSoFar` has just been emptied when the UI timer starts, whatever it holds when that timer stops is exactly this overlap, so I subtract it from the UI phase. If runOnGUI draws a camera for 3 ms within a UI stretch of 5 ms, "ui" records 2 ms and the 3 ms go to the next frame's displays.

The order of events within a frame decides which values belong together. When `drawStats` runs, the swap of the current frame has not happened, so its phases are incomplete. `lastFrameSeconds` also describes the time before the current frame, provided `frameSeconds` is called once per frame as intended. I therefore store the finished phases in `lastPhases` after the swap and record them together with `lastFrameSeconds` at the next `drawStats`. Both then go into one `FrameRecord`, which is simpler to keep in step than two deques of equal length.

The pairing can still be imperfect. The very first record may combine the preset 1/60 s with empty phases, and a caller that renders without measuring the time would leave a stale `lastFrameSeconds`. In such cases the phases can add up to more than the frames, so "other" is clamped at zero instead of showing a negative time. In the normal case it is a plain remainder: if 60 frames of 20 ms each spend 9 ms on displays, 4 ms on the scene, 1 ms on the UI and 2 ms in the swap, "other" shows 4.0 ms.

The phase times are CPU times on the calling thread. OpenGL queues commands and carries them out later, so an overloaded graphics card probably appears as a long swap, and waiting for vsync ends up there too. Timer queries would give the card's own figures, but they need query objects, results that arrive some frames late and handling for passes inside passes. That is much more than this figure needs, so I state the limit in a comment by the struct.

For the graph, ImGui's `PlotHistogram` is enough. I fix its lower end at zero and let the upper end be the slowest frame or 33.3 ms, whichever is larger. With automatic scaling, harmless jitter around 16 ms would fill the whole height and look alarming. With my limits a steady 16 ms gives bars just under half the height, while the 76 ms frame from the earlier example stretches the scale to 76 ms so that it still fits.

The window resizes itself to its content, so lines that come and go would make it jump. A texture camera drawn only now and then would cause just that if its line appeared only with a nonzero count. I therefore print the displays line and all five phase lines every frame, with zeros where nothing was drawn. The number comes before the label, so the lines need no column position that would depend on the font.

While the figure is hidden, the extra cost is a few counter readings and a somewhat larger record per frame. Recording has to go on while it is hidden, because the present code does so deliberately to have an average ready when the figure is switched on, and the phases deserve the same. The sums, the vector of bars and the driver's name come after the early return, so they cost nothing until someone asks for the figure. `screenPass` and `displayPasses` keep their values, which matters because the rendering benchmark reads both.

The counts and timings depend on a live window, so a test should pin down relations and not exact times. With the figure on, the phases of a recorded frame should be non-negative. A camera drawn through `renderCamera` should add to the displays of the next `renderFrame` only, and one drawn from `runOnGUI` should not be included in that frame's UI time. A screenshot with the figure switched on would be a sensible manual check of the layout, since the window is now wider and taller in its corner.

@@ -35,6 +35,31 @@
 
 namespace {
 constexpr std::size_t kStatsFrames = 60;  // the frame-rate figure averages a second or so
+// The top of the figure's graph stands for at least this long a frame, so that small jitter
+// stays small.
+constexpr float kGraphMs = 1000.0f / 30.0f;
+constexpr float kGraphWidth = 240, kGraphHeight = 40;
+
+// Adds the seconds from its making until stop(), or until it goes out of scope, to a sum.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& into) : into_(&into), start_(SDL_GetPerformanceCounter()) {}
+    ~PhaseTimer() { stop(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+    // Only the first call counts.
+    void stop() {
+        if (!into_) return;
+        *into_ += static_cast<double>(SDL_GetPerformanceCounter() - start_) /
+                  static_cast<double>(SDL_GetPerformanceFrequency());
+        into_ = nullptr;
+    }
+
+private:
+    double* into_;
+    std::uint64_t start_;
+};
 }
 
 // Members are destroyed in reverse order after the destructor's body, so the window, declared
@@ -54,7 +79,30 @@
 
     std::uint64_t lastCounter = 0;
     double lastFrameSeconds = 1.0 / 60.0;
-    std::deque<double> frameTimes;
+    // Where the time of a frame went, in seconds on this thread. OpenGL carries out its commands
+    // later, so a busy graphics card shows mostly in swap, as does the wait for vsync.
+    struct PhaseSeconds {
+        double displays = 0;  // cameras drawing into textures
+        double scene = 0;     // the screen's 3D pass
+        double ui = 0;        // the GUI pass, the canvases and the frame-rate figure
+        double swap = 0;
+
+        double total() const { return displays + scene + ui + swap; }
+        PhaseSeconds& operator+=(const PhaseSeconds& o) {
+            displays += o.displays;
+            scene += o.scene;
+            ui += o.ui;
+            swap += o.swap;
+            return *this;
+        }
+    };
+    struct FrameRecord {
+        double seconds = 0;
+        PhaseSeconds phases;
+    };
+    std::deque<FrameRecord> frames;  // the newest kStatsFrames, oldest first
+    PhaseSeconds lastPhases;         // of the last frame shown
+    double displaySecondsSoFar = 0;  // gathers and empties together with displaysSoFar
     bool showStats = false;
     PassStats screenPass, displayPasses, displaysSoFar;
 
@@ -197,6 +245,7 @@
 // null; both callers check that.
 void DesktopBackend::Impl::drawIntoTexture(engine::Camera& camera, double time) {
     if (!runtime) return;
+    PhaseTimer timer(displaySecondsSoFar);
     const std::shared_ptr<engine::RenderTexture> target = camera.targetTexture;
     targets.bind(target);
     scene.draw(runtime->world(), viewOf(camera), time);
@@ -246,13 +295,29 @@
 
 void DesktopBackend::Impl::drawStats() {
     // Recorded even while the figure is hidden, so an average is ready when it is switched on.
-    frameTimes.push_back(lastFrameSeconds);
-    while (frameTimes.size() > kStatsFrames) frameTimes.pop_front();
-    if (!showStats || frameTimes.empty()) return;
+    // Time and phases are both of the frame before, as this one has yet to be shown.
+    frames.push_back({lastFrameSeconds, lastPhases});
+    while (frames.size() > kStatsFrames) frames.pop_front();
+    if (!showStats || frames.empty()) return;
+    const FrameRecord sum =
+        std::accumulate(frames.begin(), frames.end(), FrameRecord{},
+                        [](FrameRecord all, const FrameRecord& f) {
+                            all.seconds += f.seconds;
+                            all.phases += f.phases;
+                            return all;
+                        });
+    const double count = static_cast<double>(frames.size());
     // Durations are averaged and then inverted: 60 frames lasting 1.2 s together give 0.02 s,
     // shown as 50 fps and 20.0 ms.
-    const double avg = std::accumulate(frameTimes.begin(), frameTimes.end(), 0.0) /
-                       static_cast<double>(frameTimes.size());
+    const double avg = sum.seconds / count;
+    // What the phases leave over: the game's own work, events and sound. Not below zero, which
+    // a caller that does not measure every frame could otherwise bring about.
+    const double other = std::max(0.0, sum.seconds - sum.phases.total());
+    // One bar for each frame, in milliseconds, the newest at the right.
+    std::vector<float> bars;
+    bars.reserve(frames.size());
+    for (const FrameRecord& f : frames) bars.push_back(static_cast<float>(f.seconds * 1000.0));
+    const float slowest = *std::max_element(bars.begin(), bars.end());
     // The top-right corner: no HUD of the game uses it (health and readouts sit top-left).
     ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x - 8, 8), ImGuiCond_Always,
                             ImVec2(1, 0));
@@ -262,8 +327,25 @@
                                    ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##frame-rate", nullptr, flags)) {
-        ImGui::Text("%.0f fps  %.1f ms", avg > 0 ? 1.0 / avg : 0.0, avg * 1000.0);
+        ImGui::Text("%.0f fps  %.1f ms  slowest %.1f ms", avg > 0 ? 1.0 / avg : 0.0, avg * 1000.0,
+                    static_cast<double>(slowest));
+        ImGui::PlotHistogram("##frame-times", bars.data(), static_cast<int>(bars.size()), 0,
+                             nullptr, 0.0f, std::max(slowest, kGraphMs),
+                             ImVec2(kGraphWidth, kGraphHeight));
+        // Every line is there in every frame, zeros included, so the window keeps its height.
+        const std::pair<const char*, double> phases[] = {
+            {"displays", sum.phases.displays},
+            {"scene", sum.phases.scene},
+            {"ui", sum.phases.ui},
+            {"swap", sum.phases.swap},
+            {"other", other},
+        };
+        for (const auto& [label, seconds] : phases)
+            ImGui::Text("%.1f ms  %s", seconds / count * 1000.0, label);
         ImGui::Text("%d draws, %d ground chunks", screenPass.draws, screenPass.terrainChunks);
+        ImGui::Text("displays: %d draws, %d ground chunks", displayPasses.draws,
+                    displayPasses.terrainChunks);
+        ImGui::Text("%d x %d  %s", window->width(), window->height(), window->renderer().c_str());
     }
     // ImGui wants End after each Begin, even one that returned false.
     ImGui::End();
@@ -296,16 +378,21 @@
         for (engine::Camera* c : engine::Camera::allCameras(world))
             if (!c->targetTexture) cam = c;
     }
+    Impl::PhaseSeconds phases;
+    PhaseTimer sceneTimer(phases.scene);
     // With no camera the default view takes the window's aspect ratio, about 1.78 for 1280 by 720;
     // a height of 0 gives 1 instead of a division by zero.
     s.scene.draw(world,
                  cam ? viewOf(*cam)
                      : defaultView(h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f),
                  time);
+    sceneTimer.stop();
     s.screenPass = s.scene.lastPass();
-    // Leaves the sum empty for the next frame; a renderCamera call from here on, even during
+    // Leaves the sums empty for the next frame; a renderCamera call from here on, even during
     // runOnGUI, counts there.
     s.displayPasses = std::exchange(s.displaysSoFar, PassStats{});
+    phases.displays = std::exchange(s.displaySecondsSoFar, 0.0);
+    PhaseTimer uiTimer(phases.ui);
 
     // The GUI pass runs here so that its commands are this frame's.
     world.runOnGUI();
@@ -327,6 +414,9 @@
     s.drawStats();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    uiTimer.stop();
+    // Cameras drawn during runOnGUI count as the next frame's displays, so not as UI too.
+    phases.ui -= s.displaySecondsSoFar;
 
     if (s.screenshotPending) {
         // Cleared before writing, so a failed write is not tried again each frame. The picture is
@@ -336,7 +426,10 @@
         glReadBuffer(GL_BACK);
         s.screenshotDone = writeScreenshot(s.screenshotFile, w, h, s.screenshotError);
     }
+    PhaseTimer swapTimer(phases.swap);
     s.window->swap();
+    swapTimer.stop();
+    s.lastPhases = phases;
     s.scene.endFrame();
     s.targets.prune();
     if (s.audio) s.audio->update(runtime);
